Selected and disabled images whose size differs from the normal image's are laid from the item's bottom-left corner, so a slightly larger pressed picture makes the button appear to jump sideways. Centre them on the normal image by content size, whichever image is set first, and again when the normal image is replaced. Images of equal size stay at the corner. Setting an image may override a hand-set position on those two.

replaceImage gives each incoming image an anchor of (0, 0) and a position of (0, 0), so every image starts at the item's bottom-left corner. That is right for the normal image, because setNormalImage takes the item's content size from it. It is also right for a selected or disabled image of the same size. For any other size, the whole difference falls on the right and top sides. A pressed picture with a glow border, or a slightly shrunken one, therefore appears to shift when it replaces the normal image.

Take a normal image of 100 by 40 and a selected image of 120 by 60. Today the selected image sits at (0, 0) and sticks out 20 points to the right and 20 points above. Centred, it goes to (-10, -10) and sticks out 10 points on each side. A disabled image of 80 by 20 moves from (0, 0) to (10, 10). If the normal image is then replaced by one of 200 by 60, the selected image has to move to (40, 0), so setNormalImage must place the other two images again.

I measure against the normal image's content size instead of the item's. Content size is settable from outside, and a subclass probably may enlarge the item around its picture. Centring on that larger rectangle would pull a selected image away from a normal image of equal size, although the two line up today. With the normal image as the reference, equal sizes always give (0, 0). Scale is left out of the calculation, which keeps images of equal content size where they are now. Changing the anchor to the middle would centre them too, but scaling or rotating an image would then turn around another point, so I keep the corner anchor.

The placement belongs in the setters, not in showImages. Doing it on each state change would undo an offset that somebody gave an image by hand as soon as the item is pressed. In the setters, such an offset is lost only when that image is set, even to the same node, or when a non-null normal image is set. If there is no normal image yet, there is nothing to centre on, so a selected or disabled image waits at the corner until one arrives. Passing null as the normal image leaves the other two where they are. An odd size difference gives a half-point position, which I accept because these are design points and rounding would make the result uneven.

Nothing in the class interface has to change, since a file-local function can do the arithmetic with public Node calls. Tests should pin down the larger and smaller examples above, the equal-size case at (0, 0), a selected image set before the normal one, and the move to (40, 0) after the normal image is replaced. They should also check that the item's content size still comes from the normal image.

@@ -1,6 +1,23 @@
 #include "engine/nodes/MenuItemSprite.h"
 
 namespace engine {
+
+namespace {
+
+// Centres a selected or disabled image on the normal one, which lies at the item's corner. Goes by
+// content sizes, so an image of the normal one's size covers it exactly. Without a normal image
+// there is nothing to centre on, and the image stays where it is.
+void centreOnNormal(Node* image, const Node* normal) {
+    if (image == nullptr || normal == nullptr) {
+        return;
+    }
+    const Size& size = image->getContentSize();
+    const Size& normalSize = normal->getContentSize();
+    image->setPosition((normalSize.width - size.width) * 0.5f,
+                       (normalSize.height - size.height) * 0.5f);
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Callback callback) {
     return create(normal, nullptr, nullptr, std::move(callback));
@@ -34,7 +51,7 @@
         RefPtr<Node> keep(image);
         image->removeFromParentAndCleanup(false);  // an image moved over from elsewhere
         image->setAnchorPoint({0.0f, 0.0f});
-        image->setPosition(0.0f, 0.0f);
+        image->setPosition(0.0f, 0.0f);  // the setters centre selected and disabled images
         addChild(image);
     }
 }
@@ -43,17 +60,22 @@
     replaceImage(m_normal, image);
     if (image != nullptr) {
         setContentSize(image->getContentSize());
+        // The new image may have another size, which moves the centre.
+        centreOnNormal(m_selected, m_normal);
+        centreOnNormal(m_disabled, m_normal);
     }
     showImages();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
     replaceImage(m_selected, image);
+    centreOnNormal(m_selected, m_normal);
     showImages();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
     replaceImage(m_disabled, image);
+    centreOnNormal(m_disabled, m_normal);
     showImages();
 }
 
